The fault tests recognise the block check of the kill -9 during a write case by words in the case's name, so rewording that name silently drops the check. Each case should carry its own check of the tree that is mounted again.

Some situations also need cases: a failing write over checkpointed data, a kill -9 after a failed checkpoint, two kills in a row, and a file with one damaged piece whose other pieces must still read. After recovery, the next checkpoint should get a higher number and mount with the right content, because a store that recovers but cannot go on is still broken.

The weakest spot is the block comparison in `AcknowledgedStateSurvives`. It runs only if `c.name` contains "during a write". If someone renames that case to "kill -9 while a write runs", `find` returns `npos` and the comparison is skipped. The case also leaves `o.live` empty, so the picture comparison is skipped as well. The test would then stay green without looking at the content of `/w` in the live tree at all.

The cause is that `Outcome` can say only two things: the picture to expect and whether the daemon died. A case whose result cannot be fixed as a picture has no way to state what it wants, so the test body has to guess from the name. I give `Outcome` an optional `check` function, which receives the directory of the live tree after mounting again. The test body calls it when it is set.

I considered a boolean flag or an enum in `FaultCase`. Either would survive renaming, but the body would still hold knowledge that belongs to one case, including the seeds 100 and 500 and the count of 32 blocks. With a function these values stay beside the code that writes the blocks, and `kBlock` and `kBlocks` are no longer repeated as separate constants elsewhere.

For the renamed case above, the present lines check nothing in `/w`. With the new lines, `check` is set whatever the name says, and it compares all 32 blocks of 64 KiB with the old and the new pattern. A block that is half old and half new matches neither and fails. The size assertion stays fatal, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there.

The same hook makes new cases cheap. The first is a failing object write over data that a checkpoint holds. The object-write fault is so far aimed at a newly created file, where there is no old content to lose. I overwrite seven bytes at offset 10 of `/a` and seven bytes just past 1 MiB in `/b`, expect -1 with `EIO` for both, and compare both files with what they held before. Each write stays inside one piece, because a write across a boundary could legitimately succeed in part.

That case also repeats the write to `/a` after the fault is cleared and expects it to return 7. A failed attempt that leaves the piece in an unusable state would otherwise go unnoticed. I assert the sizes 3000 and 1.5 MiB first, because `slurp` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The second case kills the daemon after a checkpoint has failed. The existing failing-checkpoint case goes on to a successful `fsync`, which could hide data that survives only thanks to that second attempt. Here `put` writes 20000 bytes to `/h`, `fsync` fails with `ENOSPC`, and the daemon is killed while the fault is still on. I clear the fault only after the kill, so no later checkpoint can succeed in between. It has to be cleared before the case ends, because mounting again starts a new daemon.

The third case kills two daemons one after the other. First `/g` gets 40000 bytes and the daemon dies. After mounting again, the tree must equal the picture taken before the kill. Then 30000 bytes go to offset 20000 of `/g` and the second daemon is killed. The expected file is the first 20000 old bytes followed by the 30000 new ones, 50000 in total. This matters because the second daemon works on state that it recovered itself, and object ids are handed out from batches that have to stay unique across a crash.

`kill_daemon` returns quietly when it finds no process, so the third case asserts that `daemon_pid` is positive before the second kill. Without that assertion the case could pass with only one kill. It also needs to mount over a dead directory from inside a case, which only the test body does now, so I move that step into `mount_over_dead` and use it in both places.

The end of the main test only asks that `sync_fs` returns something above 0. Suppose the highest recorded checkpoint is 3 and the recovered daemon answers 3 again: the present expectation accepts that, although a number has been reused. The new one requires a number above the last key of `w.checkpoints`. It then mounts that checkpoint and compares it with the live picture, so a checkpoint that is acknowledged but lacks `/after` fails too.

That adds another user of the sequence of `chcp ss`, read-only mount, picture and unmount, which already stands both in the main test and in the test for damaged records. I put it into `expect_snapshot`. Its picture argument may be null, because a checkpoint without a recorded picture only has to mount and be readable. It unmounts before comparing, and callers stop at a fatal failure, as they do today.

The damage test uses files that are small enough for one object each, so it cannot tell whether damage is confined to a piece or spreads over the file. The store keeps content in pieces of `kChunkSize`, 1 MiB, each with its own checksum, so damage in one piece should leave the others readable. The new test writes 2 MiB plus 4321 bytes, which gives two full pieces and a tail whose object has a size of its own. After one bit of the tail is flipped, 64 KiB at offset 0 and at 1 MiB must come back unchanged, while a read at 2 MiB must return -1 with `EIO`.

I read the good pieces first and keep those reads far from the tail, so kernel readahead should not mix the two. Both the live tree and the snapshot are read, because they refer to the same stored object. Finding an object by size and flipping a bit are now needed twice, so they become `object_of_size` and `flip_bit`. The latter also asserts that the stream is good after closing, since a flip that never reached the disk would make a later failure hard to understand.

The three existing kinds of damage keep their sizes and expectations, and the comment about small files being stored as one object stays beside the lookup that relies on it. What still has to be confirmed by running the suite is that repeating a write succeeds directly after a failed one and that the daemon probably judges each piece separately when it reads. Both follow from what the store promises, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -152,11 +152,33 @@
   while (::kill(pid, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Mounts again on a directory whose daemon was killed: mount.lindra takes the dead mount away and
+// mounts on the same directory.
+void mount_over_dead(const LindraDevice& dev, const std::string& live) {
+  auto res = dev.tool("sbin/mount.lindra", {"-o", "nogc,interval=3600", dev.device(), live});
+  ASSERT_EQ(res.status, 0) << res.err;
+}
+
+// Makes checkpoint cno a snapshot, mounts it beside the live tree and compares it with pic. When pic
+// is null, the checkpoint only has to mount and be readable.
+void expect_snapshot(LindraDevice& dev, std::uint64_t cno, const TreePicture* pic) {
+  SCOPED_TRACE("checkpoint " + std::to_string(cno));
+  auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(cno)});
+  ASSERT_EQ(chcp.status, 0) << chcp.err;
+  std::string ro = dev.mount("cp=" + std::to_string(cno) + ",ro");
+  ASSERT_FALSE(ro.empty());
+  const TreePicture got = picture_of(ro);
+  dev.unmount(ro);
+  if (pic != nullptr) EXPECT_EQ(got, *pic);
+}
+
 // What a case leaves to check.
 struct Outcome {
   // If this stays empty, the comparison after mounting again is skipped.
   TreePicture live;     // what the live tree must hold after mounting again
   bool killed = false;  // the daemon died: mount again on the same (dead) directory
+  // Optional: the case's own check of the live tree after mounting again, given its directory.
+  std::function<void(const std::string& live)> check;
 };
 
 struct World {
@@ -248,6 +270,34 @@
        // The file was created but none of the 8192 bytes may count, not even as a changed size.
        EXPECT_EQ(st.st_size, 0);
        o.live = picture_of(w.live);
+     }},
+    {"overwriting checkpointed data fails (EIO) and changes nothing",
+     [](World& w, Outcome& o) {
+       const std::string a = slurp(w.live + "/a"), b = slurp(w.live + "/b");
+       ASSERT_EQ(a.size(), 3000u);
+       ASSERT_EQ(b.size(), (3u << 20) / 2);
+       set_fault("object-write EIO");
+       // Each write stays within one piece: the only one of /a, and the second one of /b.
+       const std::pair<const char*, off_t> places[] = {{"/a", 10}, {"/b", (1 << 20) + 10}};
+       for (const auto& [name, at] : places) {
+         int fd = ::open((w.live + name).c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0) << name;
+         EXPECT_EQ(::pwrite(fd, "damaged", 7, at), -1) << name;
+         EXPECT_EQ(errno, EIO) << name;
+         ::close(fd);
+       }
+       clear_faults();
+       EXPECT_TRUE(slurp(w.live + "/a") == a);
+       EXPECT_TRUE(slurp(w.live + "/b") == b);
+       // The failure may not stick to the piece: the same place takes a write again.
+       int fd = ::open((w.live + "/a").c_str(), O_WRONLY);
+       ASSERT_GE(fd, 0);
+       EXPECT_EQ(::pwrite(fd, "renewed", 7, 10), 7) << std::strerror(errno);
+       ::close(fd);
+       o.live = picture_of(w.live);
+       o.check = [want = std::string(a).replace(10, 7, "renewed")](const std::string& live) {
+         EXPECT_TRUE(slurp(live + "/a") == want);
+       };
      }},
     {"a failing checkpoint is reported and the next one holds everything",
      [](World& w, Outcome& o) {
@@ -333,9 +383,56 @@
        writer.join();
        ::close(fd);
        o.killed = true;
-       // Every block is the old or the new one, never a mixture or zeros: checked after mounting again
-       // by the extra check below; the live picture is not fixed.
-       o.live.clear();
+       // Nobody knows which write the kill met, so the live picture is not fixed. Every block is the
+       // old or the new one, never a mixture or zeros.
+       o.check = [=](const std::string& live) {
+         const std::string got = slurp(live + "/w");
+         ASSERT_EQ(got.size(), kBlocks * kBlock);
+         for (std::size_t b = 0; b < kBlocks; ++b) {
+           const std::string block = got.substr(b * kBlock, kBlock);
+           EXPECT_TRUE(block == pattern(kBlock, 100 + b) || block == pattern(kBlock, 500 + b)) << "block " << b;
+         }
+       };
+     }},
+    {"kill -9 after a failing checkpoint keeps what was acknowledged",
+     [](World& w, Outcome& o) {
+       const std::string data = pattern(20000, 13);
+       ASSERT_NO_FATAL_FAILURE(put(w.live + "/h", data));
+       int fd = ::open((w.live + "/h").c_str(), O_RDONLY);
+       ASSERT_GE(fd, 0);
+       set_fault("checkpoint ENOSPC");
+       EXPECT_EQ(::fsync(fd), -1);
+       EXPECT_EQ(errno, ENOSPC);
+       ::close(fd);
+       o.live = picture_of(w.live);
+       // The fault stays on until the daemon is dead, so no later checkpoint can make up for the
+       // failed one.
+       kill_daemon(w.live);
+       clear_faults();
+       o.killed = true;
+       o.check = [data](const std::string& live) { EXPECT_TRUE(slurp(live + "/h") == data); };
+     }},
+    {"kill -9 twice in a row keeps what was acknowledged before each",
+     [](World& w, Outcome& o) {
+       std::string want = pattern(40000, 14);
+       const std::string more = pattern(30000, 15);
+       ASSERT_NO_FATAL_FAILURE(put(w.live + "/g", want));
+       const TreePicture before = picture_of(w.live);
+       kill_daemon(w.live);
+       ASSERT_NO_FATAL_FAILURE(mount_over_dead(w.dev, w.live));
+       EXPECT_EQ(picture_of(w.live), before);
+       // The second daemon changes and extends a file that it knows only from recovery.
+       int fd = ::open((w.live + "/g").c_str(), O_WRONLY);
+       ASSERT_GE(fd, 0);
+       EXPECT_EQ(::pwrite(fd, more.data(), more.size(), 20000), static_cast<ssize_t>(more.size()));
+       ::close(fd);
+       want.replace(20000, more.size(), more);
+       o.live = picture_of(w.live);
+       // kill_daemon does nothing when it finds no daemon, and then this would be a single kill.
+       ASSERT_GT(LindraDevice::daemon_pid(w.live), 0);
+       kill_daemon(w.live);
+       o.killed = true;
+       o.check = [want](const std::string& live) { EXPECT_TRUE(slurp(live + "/g") == want); };
      }},
     {"kill -9 in the middle of a checkpoint keeps the one before",
      [](World& w, Outcome& o) {
@@ -410,9 +507,7 @@
   if (HasFatalFailure()) return;
 
   if (o.killed) {
-    // mount.lindra takes the dead mount away and mounts on the same directory.
-    auto res = dev.tool("sbin/mount.lindra", {"-o", "nogc,interval=3600", dev.device(), w.live});
-    ASSERT_EQ(res.status, 0) << res.err;
+    ASSERT_NO_FATAL_FAILURE(mount_over_dead(dev, w.live));
   } else {
     dev.unmount(w.live);
     // The mount may get another directory, so w.live must be taken anew.
@@ -420,16 +515,8 @@
     ASSERT_FALSE(w.live.empty());
   }
   if (!o.live.empty()) EXPECT_EQ(picture_of(w.live), o.live);
-  // The block check is chosen by text in the case's name. Rewording that name would silently drop
-  // the check.
-  if (std::string(c.name).find("during a write") != std::string::npos) {
-    const std::string got = slurp(w.live + "/w");
-    const std::size_t kBlock = 64 << 10;
-    ASSERT_EQ(got.size(), 32 * kBlock);
-    for (std::size_t b = 0; b < 32; ++b) {
-      const std::string block = got.substr(b * kBlock, kBlock);
-      EXPECT_TRUE(block == pattern(kBlock, 100 + b) || block == pattern(kBlock, 500 + b)) << "block " << b;
-    }
+  if (o.check) {
+    ASSERT_NO_FATAL_FAILURE(o.check(w.live));
   }
   // Equality works in both directions: a leftover file fails, and so does a named object whose
   // file is missing.
@@ -448,24 +535,43 @@
     EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const auto& ci) { return ci.ci_cno == known; }))
         << "checkpoint " << known << " is gone";
   for (const auto& ci : infos) {
-    auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(ci.ci_cno)});
-    ASSERT_EQ(chcp.status, 0) << chcp.err;
-    std::string ro = dev.mount("cp=" + std::to_string(ci.ci_cno) + ",ro");
-    ASSERT_FALSE(ro.empty());
-    TreePicture pic = picture_of(ro);
-    auto it = w.checkpoints.find(ci.ci_cno);
     // Checkpoints without a recorded picture, such as number 1, only have to mount and be
     // readable.
-    if (it != w.checkpoints.end()) EXPECT_EQ(pic, it->second) << "checkpoint " << ci.ci_cno;
-    dev.unmount(ro);
-  }
-  // And the file system goes on.
-  put(w.live + "/after", "after");
-  EXPECT_GT(sync_fs(w.live), 0u);
+    auto it = w.checkpoints.find(ci.ci_cno);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(dev, ci.ci_cno, it != w.checkpoints.end() ? &it->second : nullptr));
+  }
+  // And the file system goes on: the next checkpoint gets a number not used before and holds what
+  // was written after the fault.
+  ASSERT_NO_FATAL_FAILURE(put(w.live + "/after", "after"));
+  cno = sync_fs(w.live);
+  ASSERT_GT(cno, w.checkpoints.rbegin()->first);
+  const TreePicture now = picture_of(w.live);
+  expect_snapshot(dev, cno, &now);
 }
 
 // The range follows the table's size, so a new row is run without further changes.
 INSTANTIATE_TEST_SUITE_P(Table, LindradFault, ::testing::Range<std::size_t>(0, std::size(kCases)));
+
+// The path of an object file of exactly size bytes, or "" when there is none. The tests give each
+// object that they look for a size of its own.
+std::string object_of_size(const LindraDevice& dev, std::size_t size) {
+  for (const auto& e : std::filesystem::directory_iterator(dev.data_dir() + "/objects"))
+    if (e.file_size() == size) return e.path().string();
+  return "";
+}
+
+// One flipped bit leaves the length unchanged, so only a check of the content can notice it.
+void flip_bit(const std::string& object, std::streamoff at) {
+  std::fstream f(object, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  char ch = 0;
+  f.read(&ch, 1);
+  ch = static_cast<char>(ch ^ 0x20);
+  f.seekp(at);
+  f.write(&ch, 1);
+  f.close();
+  ASSERT_TRUE(f.good()) << object;
+}
 
 // The content of one file's object, changed behind lindrad's back.
 struct Damage {
@@ -483,18 +589,7 @@
   std::string live = dev.mount("nogc,interval=3600");
   ASSERT_FALSE(live.empty());
   const Damage damages[] = {
-      {"flipped", 7777,
-       [](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(100);
-         char ch = 0;
-         f.read(&ch, 1);
-         // One flipped bit leaves the length unchanged, so only a check of the content can notice
-         // it.
-         ch = static_cast<char>(ch ^ 0x20);
-         f.seekp(100);
-         f.write(&ch, 1);
-       }},
+      {"flipped", 7777, [](const std::string& p) { flip_bit(p, 100); }},
       {"truncated", 6666, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3000), 0); }},
       {"missing", 5555, [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
   };
@@ -506,16 +601,11 @@
   // them from the disk.
   dev.unmount(live);
   for (const auto& d : damages) {
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(dev.data_dir() + "/objects"))
-      if (e.file_size() == d.size) {
-        // Finding the object this way relies on each of these small files being stored as one
-        // object of exactly the file's length.
-        d.apply(e.path().string());
-        found = true;
-        break;
-      }
-    ASSERT_TRUE(found) << d.name;
+    // Finding the object this way relies on each of these small files being stored as one object of
+    // exactly the file's length.
+    const std::string object = object_of_size(dev, d.size);
+    ASSERT_FALSE(object.empty()) << d.name;
+    ASSERT_NO_FATAL_FAILURE(d.apply(object));
   }
   live = dev.mount("nogc,interval=3600");
   ASSERT_FALSE(live.empty());
@@ -542,6 +632,45 @@
   for (const auto& d : damages) EXPECT_NE(log.find(std::string("/") + d.name), std::string::npos) << log;
 }
 
+TEST(LindradDamage, DamagedPieceLeavesTheOtherPiecesReadable) {
+  clear_faults();
+  LindraDevice dev;
+  ASSERT_FALSE(dev.device().empty());
+  std::string live = dev.mount("nogc,interval=3600");
+  ASSERT_FALSE(live.empty());
+  // Two full pieces and a short one, whose object is found by its size.
+  const std::size_t kPiece = quorv::lindrad::kChunkSize, kTail = 4321;
+  const std::string data = pattern(2 * kPiece + kTail, 21);
+  ASSERT_NO_FATAL_FAILURE(put(live + "/pieces", data));
+  const std::uint64_t cno = sync_fs(live);
+  ASSERT_GT(cno, 1u);
+  dev.unmount(live);
+  const std::string tail = object_of_size(dev, kTail);
+  ASSERT_FALSE(tail.empty());
+  ASSERT_NO_FATAL_FAILURE(flip_bit(tail, 100));
+
+  live = dev.mount("nogc,interval=3600");
+  ASSERT_FALSE(live.empty());
+  auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(cno)});
+  ASSERT_EQ(chcp.status, 0) << chcp.err;
+  std::string snap = dev.mount("cp=" + std::to_string(cno) + ",ro");
+  ASSERT_FALSE(snap.empty());
+  for (const std::string& root : {live, snap}) {
+    int fd = ::open((root + "/pieces").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << root;
+    std::string buf(64 << 10, '\0');
+    // The start of each full piece, far enough from the tail that readahead does not touch it.
+    for (std::size_t at : {std::size_t{0}, kPiece}) {
+      EXPECT_EQ(::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at)), static_cast<ssize_t>(buf.size()))
+          << at << " in " << root;
+      EXPECT_TRUE(data.compare(at, buf.size(), buf) == 0) << at << " in " << root;
+    }
+    EXPECT_EQ(::pread(fd, buf.data(), 512, static_cast<off_t>(2 * kPiece)), -1) << root;
+    EXPECT_EQ(errno, EIO) << root;
+    ::close(fd);
+  }
+}
+
 TEST(LindradDamage, DamagedCheckpointRecordIsNamedAndTheRestMounts) {
   clear_faults();
   LindraDevice dev;
@@ -572,12 +701,7 @@
   EXPECT_EQ(picture_of(live), pics.rbegin()->second);
   for (const auto& [cno, pic] : pics) {
     if (cno == lost) continue;
-    auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(cno)});
-    ASSERT_EQ(chcp.status, 0) << chcp.err;
-    std::string ro = dev.mount("cp=" + std::to_string(cno) + ",ro");
-    ASSERT_FALSE(ro.empty());
-    EXPECT_EQ(picture_of(ro), pic);
-    dev.unmount(ro);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(dev, cno, &pic));
   }
   std::string dir;
   res = dev.try_mount("cp=" + std::to_string(lost) + ",ro", dir);
